Planning a tap or a swipe in the script runner currently means writing several step closures by hand inside one long switch. Each closure mixes the finger's timing, its position and the way it is played. The swipe also works out its final point twice, and the code that sends a touch also converts coordinates. This makes a gesture hard to read, check or extend. Please rework this so that each gesture is described in one place as plain timed finger events, separate from how it is scheduled and delivered. Scripts must play exactly as they do now.

The part of `plan()` that handles taps and swipes does three jobs at once. It decides what the finger does, it decides when each event happens, and it builds the `std::function` objects that the run loop later calls. A tap is two `steps_.push_back` calls, each with its own lambda that calls `touch` and returns true. A swipe is a press, a loop of moves and a lift, each with another lambda of the same shape. To learn what a swipe looks like, a reader has to pick the delays and points out of that wrapping.

The swipe has a second awkward spot. The loop calls `swipeEnd` with `kSwipeLength * i / kSwipeSteps`, and after the loop the code calls `swipeEnd` again with the full `kSwipeLength` to find the lift point. The two results agree only because the last value of `i` is `kSwipeSteps`. Nothing in the code says that the finger lifts where its last move left it, although that is clearly the intention.

`touch` has a similar mixture. It builds the `Presentation`, clamps the point just inside the window, flips y, normalises both coordinates, fills an `SDL_Event` and sends it. The conversion from a game point to an SDL event depends only on the event type and the point, so it does not need the runner or the application at all.

I want to separate these concerns by describing a gesture as data. A small file-local struct, `GestureEvent`, holds a delay, an SDL event type and a point of the game space, and a `Gesture` is a vector of them. Two free functions, `tapGesture` and `swipeGesture`, return the complete event list. They stay in the unnamed namespace, so the class declaration does not change. The constants they need, `kTapHold`, `kSwipeLength` and `kSwipeSteps`, are public members of `ScriptRunner`, so free functions can read them.

Then `plan()` only has to turn data into steps. I give it two local lambdas. `add` pushes one step for the current line, and `addGesture` walks a gesture and calls `add` for each event. The wait, the shot and the scene expectation go through `add` as well, so that every step is created in the same way and the `&line` bookkeeping is written once. After that, each case of the switch states only what its kind of line means.

I considered adding private member functions instead of local lambdas, but that would need new declarations in the class for helpers that only `plan()` uses. I also considered storing gesture events directly in `steps_` as a second kind of step. That would push a distinction into the scheduling code, which currently just waits for a delay and calls an action. Keeping one uniform step type and converting gestures while planning is the smaller change in concepts.

Lifetimes need care. The vector returned by `tapGesture` or `swipeGesture` is gone once the line has been planned, while the actions run much later. The action lambda must therefore capture the `GestureEvent` by value, which `[this, event]` does even though the loop variable is a const reference. `add` and `addGesture` may capture by reference, because they are only called within the same loop iteration and are never stored. The shot and the expectation still capture `line` by reference, as they do now, and that refers to an element of the script that the runner owns.

Take `tap 100 50` as an example. Under the present lines it produces a step with delay 0 that sends `SDL_FINGERDOWN` at (100, 50), and a step with delay `kTapHold`, which is 0.05, that sends `SDL_FINGERUP` at the same point. Under the new lines `tapGesture` returns exactly those two events, and `addGesture` adds one step for each in the same order. Both steps still point to the same script line, so anything that reports by line gets the same line.

For `swipe right`, the start is (240, 160), half of the 480 by 320 game space. The present code presses there, moves to x 260, 280, 300, 320 and 340 with a delay of `kFrame` before each, and lifts at x 340 one frame later. In `swipeGesture` the length is computed with the same expression, so the five points are the same floats. The fifth length is 100 * 5 / 5, which is exactly 100, so reusing the last point for the lift gives the same value as the separate call with the full length. This also makes `swipeEnd` unnecessary, because its arithmetic now has a single use inside the loop.

The direction codes need no special case. `directionStep` gives one column or one row for the four real directions, and no movement for anything else. In that last case all the moves stay at the start, just as they do now, because the formula is unchanged. I see no reason to add a check for it in the planner.

The event conversion moves into a free function, `fingerEvent`, with its arithmetic unchanged. A point at (240, 160) still becomes (0.5, 0.5). A tap at the corner (480, 0) still has x clamped to 479.99 and y clamped to 319.99 before the division, which keeps it inside the picture, whose maximum edges count as outside. `touch` keeps the parts that depend on the running application: the screen's size, the `Presentation`, the `TouchInput` and the run loop's current time. These must be read when the event is sent and not while planning, so I leave them there.

The wait and the two checks keep their behaviour. A wait is still a step whose delay is `line.seconds` and whose action only returns true. A shot still returns the result of `shot(line.argument)` with a delay of 0. The expectation still compares the running scene's name with the argument and puts "the running scene is " followed by the name into `failure_`. None of these texts may change, because they explain to the user why a script failed.

On the edges of the file, I add `<utility>` and `<vector>` because the code now uses `std::move` and `std::vector` directly in the planning and gesture helpers. The comment at the top should also mention that taps and swipes are first described as gestures, since that is where someone new to the file starts reading. The comment that lists the x positions of a swipe stays useful, so it moves to `swipeGesture`.

A test should pin down what arrives at a touch delegate on a fake clock. For a tap, that is a beginning and an end 0.05 s apart at the same place. For a swipe in each direction, it is a beginning at the middle, five moves of 20 points each and an end at the last move's point one frame later. A tap on the right or bottom edge should still begin a touch. Such tests should hold both before and after this rework, which is the best evidence that scripts play the same.

@@ -2,7 +2,8 @@
  * Turns the script into a flat list of timed steps when constructed, then plays them one per
  * run-loop turn once the game has launched. Each step is scheduled only after the previous one has
  * run, waits its own delay, then runs its action; an action returning false goes through fail(),
- * which terminates the application. Touches are sent as SDL finger events through the
+ * which terminates the application. Taps and swipes are first described as gestures: finger events
+ * at points of the game space, each with its delay. They are sent as SDL finger events through the
  * application's TouchInput, with a presentation of the game space on the screen's size. Every
  * life-cycle call is passed on to the game's delegate, and termination cancels the pending step.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KxDirector.h"
 #include "engine/platform/EAGLView.h"
@@ -32,12 +35,54 @@
 // Every scripted touch uses this one finger, so a press, its moves and its lift form one gesture.
 constexpr SDL_FingerID kFinger = 1;
 
-// Moves length points along the direction's step: a step of column 1, row 0 with length 40 from
-// (240, 160) gives (280, 160).
-KxPoint swipeEnd(Direction direction, KxPoint start, float length)
-{
+// One event of a scripted gesture: what the finger does (an SDL finger event type), where in the
+// game space, and how many seconds after the event before it.
+struct GestureEvent {
+    double delay = 0;
+    uint32_t type = 0;
+    KxPoint point;
+};
+
+// A whole gesture, from the press to the lift.
+using Gesture = std::vector<GestureEvent>;
+
+Gesture tapGesture(KxPoint point)
+{
+    return {{0, SDL_FINGERDOWN, point}, {ScriptRunner::kTapHold, SDL_FINGERUP, point}};
+}
+
+// A swipe from the middle of the screen. To the right, the moves reach x 260, 280, 300, 320 and
+// 340, one frame apart; the lift comes one frame later where the last move ended, at 340.
+Gesture swipeGesture(Direction direction)
+{
+    const KxPoint start{Script::kWidth / 2, Script::kHeight / 2};
     const DirectionStep step = directionStep(direction);
-    return {start.x + step.column * length, start.y + step.row * length};
+    Gesture gesture{{0, SDL_FINGERDOWN, start}};
+    KxPoint point = start;
+    for (int i = 1; i <= ScriptRunner::kSwipeSteps; ++i) {
+        const float length = ScriptRunner::kSwipeLength * i / ScriptRunner::kSwipeSteps;
+        point = {start.x + step.column * length, start.y + step.row * length};
+        gesture.push_back({kFrame, SDL_FINGERMOTION, point});
+    }
+    gesture.push_back({kFrame, SDL_FINGERUP, point});
+    return gesture;
+}
+
+// The SDL event of the scripted finger at a point of the game space, in a window of that size.
+SDL_Event fingerEvent(uint32_t type, KxPoint point)
+{
+    // The window's edges at the right and the top are outside the picture: stay just inside.
+    const float x = std::min(point.x, Script::kWidth - 0.01f);
+    // Game y counts from the bottom and window y from the top: game y 0 becomes 320, then clamped
+    // to 319.99; game y 320 becomes 0.
+    const float y = std::min(Script::kHeight - point.y, Script::kHeight - 0.01f);
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = kFinger;
+    // Normalised to 0 to 1 across the window: (240, 160) becomes (0.5, 0.5).
+    event.tfinger.x = x / Script::kWidth;
+    event.tfinger.y = y / Script::kHeight;
+    return event;
 }
 
 } // namespace
@@ -66,42 +111,40 @@
 void ScriptRunner::plan()
 {
     for (const ScriptLine& line : script_.lines()) {
+        const auto add = [this, &line](double delay, std::function<bool()> action) {
+            steps_.push_back({delay, &line, std::move(action)});
+        };
+        // One step per finger event. Each action keeps its own copy of the event, because the
+        // gesture is gone by the time the step runs.
+        const auto addGesture = [this, &add](const Gesture& gesture) {
+            for (const GestureEvent& event : gesture)
+                add(event.delay, [this, event] { touch(event.type, event.point); return true; });
+        };
         switch (line.kind) {
         case ScriptLine::Kind::Wait:
             // A wait is a step that does nothing once its delay has passed, so the next line
             // starts that many seconds later.
-            steps_.push_back({line.seconds, &line, [] { return true; }});
+            add(line.seconds, [] { return true; });
             break;
         case ScriptLine::Kind::Tap:
-            steps_.push_back({0, &line, [this, &line] { touch(SDL_FINGERDOWN, line.point); return true; }});
-            steps_.push_back({kTapHold, &line, [this, &line] { touch(SDL_FINGERUP, line.point); return true; }});
-            break;
-        case ScriptLine::Kind::Swipe: {
-            const KxPoint start{Script::kWidth / 2, Script::kHeight / 2};
-            // With a step of one column, the moves reach x 260, 280, 300, 320 and 340, one frame
-            // apart; the lift comes one frame later at 340.
-            steps_.push_back({0, &line, [this, start] { touch(SDL_FINGERDOWN, start); return true; }});
-            for (int i = 1; i <= kSwipeSteps; ++i) {
-                const KxPoint point = swipeEnd(line.direction, start, kSwipeLength * i / kSwipeSteps);
-                steps_.push_back({kFrame, &line, [this, point] { touch(SDL_FINGERMOTION, point); return true; }});
-            }
-            const KxPoint end = swipeEnd(line.direction, start, kSwipeLength);
-            steps_.push_back({kFrame, &line, [this, end] { touch(SDL_FINGERUP, end); return true; }});
-            break;
-        }
+            addGesture(tapGesture(line.point));
+            break;
+        case ScriptLine::Kind::Swipe:
+            addGesture(swipeGesture(line.direction));
+            break;
         case ScriptLine::Kind::Shot:
             // Shots and expectations have no delay: they run on the loop turn after the previous
             // step.
-            steps_.push_back({0, &line, [this, &line] { return shot(line.argument); }});
+            add(0, [this, &line] { return shot(line.argument); });
             break;
         case ScriptLine::Kind::ExpectScene:
-            steps_.push_back({0, &line, [this, &line] {
-                                  const std::string running = sceneName(KxDirector::sharedDirector()->runningScene());
-                                  if (running == line.argument)
-                                      return true;
-                                  failure_ = "the running scene is " + running;
-                                  return false;
-                              }});
+            add(0, [this, &line] {
+                const std::string running = sceneName(KxDirector::sharedDirector()->runningScene());
+                if (running == line.argument)
+                    return true;
+                failure_ = "the running scene is " + running;
+                return false;
+            });
             break;
         }
     }
@@ -155,18 +198,7 @@
 {
     const KxSize device = platform::Screen::mainScreen().bounds().size;
     const platform::Presentation window({Script::kWidth, Script::kHeight}, device);
-    // The window's edges at the right and the top are outside the picture: stay just inside.
-    const float x = std::min(point.x, Script::kWidth - 0.01f);
-    // Game y counts from the bottom and window y from the top: game y 0 becomes 320, then clamped
-    // to 319.99; game y 320 becomes 0.
-    const float y = std::min(Script::kHeight - point.y, Script::kHeight - 0.01f);
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = kFinger;
-    // Normalised to 0 to 1 across the window: (240, 160) becomes (0.5, 0.5).
-    event.tfinger.x = x / Script::kWidth;
-    event.tfinger.y = y / Script::kHeight;
-    application_->touchInput().handle(event, window, platform::RunLoop::mainRunLoop().now());
+    application_->touchInput().handle(fingerEvent(type, point), window, platform::RunLoop::mainRunLoop().now());
 }
 
 bool ScriptRunner::shot(const std::string& file)
